An opening line can be stored with blanks around its goods number while its 期初 stocktaking line holds the trimmed number. Repricing or deleting such a line then leaves the stocktaking line untouched, and modifying it is refused as a duplicate of its own stocktaking line. Blanks around a number should make no difference when its 期初 stocktaking line is looked up, so that both records stay in step.

The 期初 lines in new_stalk are looked up with `stalk_gid = :id`, or `:orig` in `modifyOpening`, and the number is bound exactly as the caller passes it. The window takes that number from the opening line it displays. When the stocktaking lines are formed, however, the goods number is trimmed, while the row in new_goods keeps its blanks. An opening line stored as "G1 " therefore has a stocktaking line stored as "G1", and an exact comparison never joins the two.

Take that pair. `setOpeningPrices` with "G1 " updates the new_goods row, but its condition on new_stalk matches nothing, so the old quantity and prices stay there without an error. `deleteOpening` with "G1 " likewise leaves the "G1" stocktaking line behind, and the recount that follows can still find it if 期初 is the base. `modifyOpening` fails differently: `id` is "G1" and `originalId` is "G1 ", so they count as different numbers, `openingStalkExists` finds the line's own stocktaking line, and the result is Duplicate. With the new condition, `TRIM(stalk_gid) = TRIM(:id)`, all of these lookups reach the "G1" line, and `modifyOpening` no longer treats that line as a conflict.

I want one shared condition, `kIsOpeningStalk`, because the existence check, the two updates and the delete must agree on which row belongs to a number. Trimming only the bound value would be shorter, but a stocktaking line that itself holds "G1 " is found by "G1 " today and would then be missed. Trimming both sides in SQL keeps that match and applies the same blank rule to each. The conditions on new_goods and tbl_goods stay exact, because the caller passes the number as the opening line stores it, and a looser match there could touch a second row.

The duplicate check needs its own care. Comparing with the trimmed `originalId` for all three tables would let "G1 " become "G1" even if another opening line or catalogue row already reads "G1". So only the stocktaking lookup is skipped when the numbers differ in nothing but blanks; the other two lookups still run and still refuse. A real renumbering from G1 to G2 checks all three tables as before. One side effect is that `openingStalkExists` now also reports a stocktaking line stored as "G2 " when asked for "G2", which is right, since both mean the same goods. If two opening lines differ only in blanks, their stocktaking lines can't be told apart by number, so a delete or update of one reaches both.

A test should put an opening line "G1 " straight into new_goods with a catalogue row "G1 ", form the opening stock, and check that repricing changes the "G1" stocktaking line. Modifying the line with number "G1" should give Saved, and deleting a padded line should leave no stocktaking line. A further case should keep a separate catalogue row "G1" beside the padded line and still expect Duplicate.

@@ -41,10 +41,15 @@
     return db.exists("SELECT 1 FROM new_goods WHERE " + kIsOpeningLine + " AND goods_id = :id",
                      {{"id", id}});
 }
+
+// The opening stocktaking line of the goods number :id. remakeOpeningStalk stores the number
+// trimmed, while the opening line it is made from keeps any blanks around it. Callers pass the
+// number as the opening line has it, so blanks are dropped on both sides.
+const QString kIsOpeningStalk =
+    QStringLiteral("stalk_id = '期初' AND TRIM(stalk_gid) = TRIM(:id)");
+
 bool openingStalkExists(db::Db& db, const QString& id) {
-    return db.exists(
-        QStringLiteral("SELECT 1 FROM new_stalk WHERE stalk_id = '期初' AND stalk_gid = :id"),
-        {{"id", id}});
+    return db.exists("SELECT 1 FROM new_stalk WHERE " + kIsOpeningStalk, {{"id", id}});
 }
 
 // The opening rows move stock while no stocktaking is the base (the opening
@@ -218,9 +223,12 @@
     return db::unitOfWork(db, [&]() -> OpeningOutcome {
         // With an unchanged number the checks would find the line's own rows, so they are skipped.
         // Renumbering G1 to G2 is refused if G2 is in any of the three tables, as two goods would
-        // then share one number.
+        // then share one number. A number that only loses the blanks around it ("G1 " to "G1")
+        // would meet its own stocktaking line, so that table is not asked then; another opening
+        // line or catalogue row reading "G1" still refuses it.
         if (id != originalId &&
-            (openingLineExists(db, id) || openingStalkExists(db, id) ||
+            (openingLineExists(db, id) ||
+             (id != originalId.trimmed() && openingStalkExists(db, id)) ||
              db.exists(QStringLiteral("SELECT 1 FROM tbl_goods WHERE goods_id = :id"),
                        {{"id", id}})))
             return {OpeningResult::Duplicate, openingExistsText(id)};
@@ -258,9 +266,7 @@
         s.remove("stalk_id");
         // The number of rows changed is not checked: goods that were in the catalogue before their
         // opening line have no stocktaking line until the lines are formed.
-        db.update(QStringLiteral("new_stalk"), s,
-                  QStringLiteral("stalk_id = '期初' AND stalk_gid = :orig"),
-                  {{"orig", originalId}});
+        db.update(QStringLiteral("new_stalk"), s, kIsOpeningStalk, {{"id", originalId}});
         rebuildWhenCounted(db);
         return {OpeningResult::Saved, {}};
     });
@@ -287,7 +293,7 @@
         // still has no difference.
         db.update(QStringLiteral("new_stalk"),
                   {{"stalk_num1", q}, {"stalk_num2", q}, {"stalk_price", p}, {"stalk_sale", s}},
-                  QStringLiteral("stalk_id = '期初' AND stalk_gid = :id"), {{"id", goodsId}});
+                  kIsOpeningStalk, {{"id", goodsId}});
         // The catalogue takes over the prices alone; the quantity belongs to the opening line and
         // its stocktaking line.
         db.update(QStringLiteral("tbl_goods"), {{"goods_price", p}, {"goods_sale", s}},
@@ -305,8 +311,7 @@
         db.exec("DELETE FROM new_goods WHERE " + kIsOpeningLine + " AND goods_id = :id",
                 {{"id", goodsId}});
         db.exec(QStringLiteral("DELETE FROM tbl_goods WHERE goods_id = :id"), {{"id", goodsId}});
-        db.exec(QStringLiteral("DELETE FROM new_stalk WHERE stalk_id = '期初' AND stalk_gid = :id"),
-                {{"id", goodsId}});
+        db.exec("DELETE FROM new_stalk WHERE " + kIsOpeningStalk, {{"id", goodsId}});
         // Runs after the deletes, so the recount no longer finds the removed rows.
         rebuildWhenCounted(db);
     });
